The music player tests check bad input to Play too thinly. Only entries 1, 7 and 15 of the unnamed tracks are tried, the out-of-range tracks stop short of the ends of int, and a changed error detail is noticed only after the last track. A soundtrack file that is empty, cut short, or deleted and put back between plays has no case. Please cover these inputs, and check that bad tracks and unusable files get the documented answers before Initialize and in silent mode too. The show must survive a damaged file in silence, so this behaviour should be pinned down.

Play has a small contract with sharp edges. It answers 1 for a track outside 0 to 15, for a track without a name and for a missing file, and a missing file also leaves its name as the reporter's detail. Anything else, including a file that cannot be decoded, answers 0 and the show goes on in silence. The tests are the place where those edges should be fixed, and the present ones leave some of them open.

The track case shows this most clearly. It plays 16, 17, 100, -1, -16, 1 << 30 and -(1 << 30), then the entries 1, 7 and 15, and compares Detail() with "earlier.x" once at the end. The comment there says that entries 1 to 15 name no file, but the loop tries three of the fifteen. If entry 5 received a name by mistake, nothing in this loop would notice.

The outer values have a similar gap. 1 << 30 is 1073741824, well below the largest int, 2147483647, and its negative is likewise far from the smallest. A range check that did arithmetic on the index before comparing it could behave for those values and still overflow at the true ends. Adding both ends of int costs two more values in the list, and the answer must be 1 because both lie outside 0 to 15.

The single comparison of the detail does catch a track that overwrites it, but it cannot say which one did. I want the comparison inside both loops, with the track streamed into the message as the check of the answer already does. For track 5, the present lines never call Play at all. The new lines call it, expect 1, and expect the detail to be "earlier.x" directly afterwards.

The same list is wanted in three situations: with a player, without Initialize, and in silent mode. Copying two loops into three cases would let them drift apart, so I move them into a fixture member, ExpectTracksWithoutFileRefused. It sets the earlier detail itself, so a caller cannot forget that step. The existing case keeps its soundtrack, its Initialize and its final check that nothing plays, and all ten tracks tried today stay in the lists.

For the unnamed entries I loop from 1 up to MusicPlayer::kTrackCount instead of writing 15 as a literal. The constant is public in the class and equals 16, so the loop covers 1 to 15. If the table grows, the loop follows it, and a newly named entry then makes the test fail, which is a useful reminder to revise the expectation.

On the file side, the interesting input is a soundtrack that exists but is damaged. An interrupted copy typically leaves an empty or shortened file. I add WriteCutSoundtrack, which writes a one-second tone and keeps only the requested number of bytes. It first asserts that the tone is longer than that, because resizing a shorter file would pad it and not cut it.

The sizes 0, 1 and 3 are chosen because an MPEG frame header takes four bytes. No decoder can find a frame in less, so the expectation does not depend on how tolerant mpg123 is. With 3 bytes, Play must answer 0 because the file is there, the detail stays empty, IsPlaying is false and HasSource is false. I leave out sizes such as 100 bytes, where a decoder might accept the header of an incomplete frame and the result would be a matter of its policy.

A file cut in half is the opposite case. Its first frames are whole, and opening a source needs only the first frame, so playback should start. I check the answer, IsPlaying, and that at least one frame gets decoded. I do not check ReachedEnd, since the last frame is probably incomplete, and whether the feeder reports that as the end or as a fault is not something the interface promises.

The next case changes the file under a living player. An empty file gives 0 and silence, removing it gives 1 with "demo.mp3" as the detail, and writing a proper tone gives 0 with IsPlaying true. There is no Stop or second Initialize between these steps, because the point is that one bad Play must not spoil a later good one. I start from an empty file and not from a playing one, because the interface does not say whether a failed Play ends music that is already running, and a test should not settle that by accident.

Before Initialize there is no player, but Play still has to judge its input. The new case asserts that Player() is null, runs the track list, resets the detail, and then plays an empty file, which must answer 0 with the detail empty. Player() must still be null afterwards, so a failed attempt to play does not quietly create playback objects.

Silent mode promises the usual checks and answers without decoding. There I run the track list again, then files of 0 and 3 bytes, and then 8192 junk bytes. Each of those files must answer 0 and leave the detail empty, and at the end the player must have no source and not be playing. Junk is unambiguous here even though a decoder might find a frame in it, because silent mode never hands the file to the decoder.

I considered two further inputs and leave them aside. A file without read permission behaves differently when the tests run as root, so its result would depend on the machine. A FIFO named like the soundtrack is safe for Mp3Source::Open by its documentation, but whether the existence check before it also avoids waiting still has to be checked, and a hanging test is a poor way to find out.

All of this stays in the test code, so callers of MusicPlayer notice nothing. The one new header is limits, needed for the ends of int, while the resizing uses std::filesystem, which the tests already rely on. The empty and three-byte cases start no real playback, and the others wait at most for a first decoded frame, so the suite should stay quick. Streaming the track or the byte count into the loop checks means that a failure names the input that caused it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,27 @@
     // Track 0 plays demo.mp3 from the current directory, so the tone is written under that name.
     // Shorter lengths serve cases that only need the file to exist.
     static void WriteSoundtrack(double seconds = 20.0) { ASSERT_TRUE(sound_test::WriteSineMp3("demo.mp3", seconds)); }
+    // Leaves only the first bytes of a one-second tone under that name.
+    static void WriteCutSoundtrack(std::size_t bytes) {
+        WriteSoundtrack(1.0);
+        ASSERT_GT(std::filesystem::file_size("demo.mp3"), bytes);
+        std::filesystem::resize_file("demo.mp3", bytes);
+    }
+    // Plays tracks outside the table, up to both ends of int, and every unnamed entry in it. Each
+    // must answer 1 and leave the earlier detail, which stays set afterwards.
+    void ExpectTracksWithoutFileRefused() {
+        ErrorReporter::Instance().SetDetail("earlier.x");
+        for (int track : {16, 17, 100, -1, -16, 1 << 30, -(1 << 30), std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()}) {
+            EXPECT_EQ(music.Play(track), 1) << track;
+            EXPECT_EQ(Detail(), "earlier.x") << track;
+        }
+        // Entries 1 to 15 name no file.
+        for (int track = 1; track < MusicPlayer::kTrackCount; ++track) {
+            EXPECT_EQ(music.Play(track), 1) << track;
+            EXPECT_EQ(Detail(), "earlier.x") << track;
+        }
+    }
     static std::string Detail() { return ErrorReporter::Instance().detail; }
 
     sound_test::TempDirectory directory;
@@ -70,13 +92,7 @@
 TEST_F(MusicPlayerTest, TracksOutsideTheTableAnswerOneAndLeaveTheDetail) {
     WriteSoundtrack(1.0);
     ASSERT_EQ(music.Initialize(), S_OK);
-    ErrorReporter::Instance().SetDetail("earlier.x");
-    for (int track : {16, 17, 100, -1, -16, 1 << 30, -(1 << 30)}) {
-        EXPECT_EQ(music.Play(track), 1) << track;
-    }
-    // Entries 1 to 15 name no file.
-    for (int track : {1, 7, 15}) EXPECT_EQ(music.Play(track), 1) << track;
-    EXPECT_EQ(Detail(), "earlier.x");
+    ExpectTracksWithoutFileRefused();
     EXPECT_FALSE(music.Player()->IsPlaying());
 }
 
@@ -97,6 +113,48 @@
     ASSERT_EQ(music.Initialize(), S_OK);
     EXPECT_EQ(music.Play(0), 0);
     EXPECT_FALSE(music.Player()->IsPlaying());
+}
+
+// An MPEG frame header takes four bytes, so a shorter file holds no audio. It still counts as
+// found: Play answers 0, leaves the detail empty, and the player gets no source.
+TEST_F(MusicPlayerTest, FileTooShortForAFramePlaysSilence) {
+    for (std::size_t bytes : {0u, 1u, 3u}) {
+        WriteCutSoundtrack(bytes);
+        ASSERT_EQ(music.Initialize(), S_OK);
+        EXPECT_EQ(music.Play(0), 0) << bytes;
+        EXPECT_FALSE(music.Player()->IsPlaying()) << bytes;
+        EXPECT_FALSE(music.Player()->HasSource()) << bytes;
+        EXPECT_EQ(Detail(), "") << bytes;
+        music.Stop();
+    }
+}
+
+// Half a file still begins with whole frames, so playback starts.
+TEST_F(MusicPlayerTest, FileCutInHalfStillPlays) {
+    WriteSoundtrack(1.0);
+    std::filesystem::resize_file("demo.mp3", std::filesystem::file_size("demo.mp3") / 2);
+    ASSERT_EQ(music.Initialize(), S_OK);
+    EXPECT_EQ(music.Play(0), 0);
+    EXPECT_TRUE(music.Player()->IsPlaying());
+    EXPECT_TRUE(WaitFor([&] { return music.Player()->FramesDecoded() > 0; }));
+    EXPECT_EQ(Detail(), "");
+}
+
+// Play looks at the file anew each time: an empty and then a missing file do not keep the same
+// player from playing a good one, without a Stop or another Initialize in between.
+TEST_F(MusicPlayerTest, GoodFilePlaysAfterBadOnes) {
+    WriteCutSoundtrack(0);
+    ASSERT_EQ(music.Initialize(), S_OK);
+    EXPECT_EQ(music.Play(0), 0);
+    EXPECT_FALSE(music.Player()->IsPlaying());
+
+    std::filesystem::remove("demo.mp3");
+    EXPECT_EQ(music.Play(0), 1);
+    EXPECT_EQ(Detail(), "demo.mp3");
+
+    WriteSoundtrack(1.0);
+    EXPECT_EQ(music.Play(0), 0);
+    EXPECT_TRUE(music.Player()->IsPlaying());
 }
 
 // Neither an unknown driver nor a disk driver writing into a folder that does not exist lets
@@ -198,6 +256,18 @@
     EXPECT_EQ(Detail(), "demo.mp3");
 }
 
+// Bad input gets the same answers before Initialize, and Play creates no player on its own.
+TEST_F(MusicPlayerTest, BadInputWithoutInitialize) {
+    ASSERT_EQ(music.Player(), nullptr);
+    ExpectTracksWithoutFileRefused();
+
+    ErrorReporter::Instance().SetDetail("");
+    WriteCutSoundtrack(0);
+    EXPECT_EQ(music.Play(0), 0);
+    EXPECT_EQ(Detail(), "");
+    EXPECT_EQ(music.Player(), nullptr);
+}
+
 // In silent mode Initialize still creates a player, but Play only checks the file. It loads no
 // source and starts no thread.
 TEST_F(MusicPlayerTest, SilentPlayDecodesNothing) {
@@ -214,4 +284,23 @@
     EXPECT_STREQ(music.CurrentFileName(), "demo.mp3");
 }
 
+// Silent mode answers bad tracks and unusable files as usual, and still loads nothing.
+TEST_F(MusicPlayerTest, SilentBadInputAnswersAsUsual) {
+    music.SetSilent(true);
+    ASSERT_EQ(music.Initialize(), S_OK);
+    ExpectTracksWithoutFileRefused();
+
+    ErrorReporter::Instance().SetDetail("");
+    for (std::size_t bytes : {0u, 3u}) {
+        WriteCutSoundtrack(bytes);
+        EXPECT_EQ(music.Play(0), 0) << bytes;
+        EXPECT_EQ(Detail(), "") << bytes;
+    }
+    ASSERT_TRUE(sound_test::WriteJunk("demo.mp3", 8192, 1u));
+    EXPECT_EQ(music.Play(0), 0);
+    EXPECT_EQ(Detail(), "");
+    EXPECT_FALSE(music.Player()->HasSource());
+    EXPECT_FALSE(music.Player()->IsPlaying());
+}
+
 }  // namespace
